With thinking output on, the engine can still write a thinking line for the old position after the interface has sent a line that stops the search. This happens when the stopping line waits behind another protocol line that the search absorbs, such as a setting sent just before a move. The interface then takes the stale line for one about the new position. When a thinking line is due, every whole protocol line already waiting, up to the first one that stops the search, should count before anything is written. What a regular search poll reads must stay as it is.

Before a thinking line is written, xboardThinkingLine looks at the input through pollLines and then sets stopFound from commandInput.pending. The comment there gives the purpose: once a line that stops the search has come, the interface takes every later thinking line for one of the new position, so the old search's lines must no longer be written. That holds only if the look at the input gets as far as the stopping line.

It does not always get that far. In pollLines, an effect of LineDuringSearch::ABSORBED returns false at once, whatever else is waiting. Only a clock figure, which gives ABSORBED_MORE, lets the loop read the next line. For a search poll this is harmless, because a later poll picks up the rest. For a thinking line it is wrong: nothing is pending, stopFound stays false, and the stale line is written although the stopping line has already arrived in the input.

Take a search during pondering with postThinking set and two whole lines waiting, "hard" and then "e7e5". I expect "hard" to be ABSORBED, since it only changes a setting, and the opponent's move to be STOPS. Under the present lines pollLines runs "hard" and returns false, commandInput.pending is false, and the test on stopFound and postThinking lets the thinking line through. With the new behaviour pollLines goes on to "e7e5", which becomes pending, so stopFound is true and nothing is written. The next call of pollXboardInput then returns true through stopFound, and the move runs between searches.

If the first line is "time 3000" instead, the present code already does the right thing, because a clock figure lets the loop read on to "e7e5". So the loop is sound, and what it lacks is a way for the caller to say that reading should continue past any absorbed line. I give pollLines a parameter of a small enum class, AfterAbsorbed, with GO_ON for the present behaviour and READ_ON for the thinking line. An enum reads better at the two call sites than a bare bool, and it matches how this code already names outcomes, as in LineDuringSearch.

The shorter fix would be to drop the early return altogether, so that polls read everything too. I decide against it because the header documents ABSORBED and ABSORBED_MORE as different effects, and the only difference is whether a further waiting line is read. Without the early return that distinction would mean nothing, and pollXboardInput, which is declared for other files, would return true in cases where it returns false today. So pollXboardInput passes GO_ON and reads exactly as far as before.

Another option is to call pollLines repeatedly from xboardThinkingLine until nothing is left. Its bool result cannot support that, because false means both that no whole line is waiting and that one line was absorbed with more possibly behind it. Calling lineWaiting in between would not settle it either, since it also answers true for the mere start of a line. Continuing inside the loop avoids both problems, because pollLine itself reports NONE when no complete line is there.

The other exits of the loop keep their meaning. If the newline of the stopping line has not arrived, pollLine gives NONE and the thinking line is still written, as today. If the input ends while lines are being absorbed, pollLines returns true, but xboardThinkingLine ignores that result and looks only at pending, so the lines go on until the next poll stops the search. Reading on cannot spin, because each turn of the loop consumes one whole line and the loop ends as soon as none is waiting.

There is one further visible effect. Settings that wait behind another absorbed line now take effect before the thinking line instead of at a later look at the input. The function tests postThinking again after reading, so a "nopost" behind "hard" now suppresses this very line. In the same way, "nopost" followed by "post" leaves the output on, where today the "post" would still be waiting and the line would be dropped. In both cases the output follows the last setting the interface sent, which I think is what it expects. When postThinking is already off on entry, the function still returns without reading anything.

A test should make "hard" and a move wait together, call the searchLine hook with postThinking set, and check that nothing is written and that commandInput.pending is true. A second case should make two absorbed lines wait with no stopping line and check that the thinking line still appears. A third should call pollXboardInput with "hard" ahead of a move and check that the first call returns false and the second returns true, which pins the unchanged poll. The comments on pollLines and in xboardThinkingLine also need rewording, because the present rule for absorbed lines will hold only for polls.

@@ -17,11 +17,20 @@
 // at its next poll (the line is pending until the search ends, and runs then).
 bool stopFound = false;
 
+// What pollLines does after an absorbed line that is no clock figure.
+enum class AfterAbsorbed {
+    GO_ON,     // the search goes on; a line behind it waits for the next look at the input
+    READ_ON,   // the next waiting line is read at once, as after a clock figure
+};
+
 // Waiting protocol lines, read without blocking. A line is acted on only once its newline
 // has arrived (the line reader keeps its start until then). A line that stops the search
-// runs next, between searches; after a clock figure the next waiting line is read at once;
-// after any other absorbed line the search goes on. The end of input stops the search.
-bool pollLines() {
+// runs next, between searches, and no line behind it is read. After a clock figure the
+// next waiting line is read at once; after any other absorbed line the caller's choice
+// holds. With READ_ON the reading ends only at a line that stops the search, when no
+// whole line waits, or at the end of input. True when the search is to stop: for such a
+// line, and at the end of input.
+bool pollLines(AfterAbsorbed after) {
     for (;;) {
         const LineRead read = pollLine(commandInput);
         if (read == LineRead::NONE) return false;
@@ -33,7 +42,7 @@
         }
         commandInput.length = 0;
         if (commandInput.ended) return true;
-        if (effect == LineDuringSearch::ABSORBED) return false;
+        if (effect == LineDuringSearch::ABSORBED && after == AfterAbsorbed::GO_ON) return false;
     }
 }
 
@@ -56,10 +65,14 @@
     // Once a line that stops the search has come (a move during analysis, the opponent's
     // move while pondering), the interface takes every thinking line after it for one of
     // the new position: the old search's lines are no longer written. So input is looked
-    // at here too, not only at the search's polls (POLL_INTERVAL nodes apart). The end of
-    // input changes no position: the lines go on until the next poll stops the search.
+    // at here too, not only at the search's polls (POLL_INTERVAL nodes apart), and it is
+    // read on past absorbed lines: the line that stops the search may wait behind a
+    // setting sent just before it. The settings read on the way hold for this thinking
+    // line already, so postThinking is tested again below.
+    // The end of input changes no position: the lines go on until the next poll stops
+    // the search.
     if (!stopFound) {
-        pollLines();
+        pollLines(AfterAbsorbed::READ_ON);
         stopFound = commandInput.pending;
     }
     if (stopFound || !postThinking) return;
@@ -71,7 +84,9 @@
 
 }  // namespace
 
-bool pollXboardInput() { return stopFound || pollLines(); }
+// A poll ends at the first absorbed line that is no clock figure: what waits behind it is
+// read at the next poll, or before that when a thinking line is due.
+bool pollXboardInput() { return stopFound || pollLines(AfterAbsorbed::GO_ON); }
 
 const SearchHooks XBOARD_SEARCH_HOOKS = {
     pollXboardInput,     // pollInput
